When writing the new frame rate into a finished AVI header fails partway, the header is left mixing old and new values, so the recording can play at a wildly wrong speed. On such a failure, the fields should go back to their earlier values as far as the file still accepts writes, with failure still reported.

The final loop of rewrite_avi_frame_rate writes each Patch in turn with put32_at and returns false at the first failure. Whatever was written before that point stays in the file. The fields only make sense together, because scale and rate form one fraction, so stopping between them leaves a rate that is neither the old one nor the requested one. The writer in avi_stream_writer.cpp passes rate.num and rate.den and tests the result, so it learns of the failure, but the header is already inconsistent by then.

Suppose a header holds 40000 microseconds per frame, scale 1 and rate 25, the call asks for rate 30000 and scale 1001, and patches lists those three fields in that order. If the third write fails, the present loop leaves 33367, 1001 and 25, which a player reads as about 0.025 frames per second. With the new loop the file holds 40000, 1 and 25 again, provided the restoring writes succeed, and the function still returns false.

The old values need no extra bookkeeping: h still contains the header as it was read, and the offsets in patches index into it, so get32 at p.offset gives the earlier value. I could store the old value in Patch, but then collect would have to fill it at every push_back for no gain. Writing the whole header back in one call would touch bytes that have nothing to do with the rate. The count passed to the restore step includes the failing field, since a short write may have changed some of its bytes.

Restoring is best effort. If those writes fail too, the header can still be mixed, so the contract that a false result may mean a partly updated file remains true. The restoring writes can also overwrite errno, so it still has to be checked that the caller does not report it. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to the offset of the rate field, so that the earlier writes pass and that one fails; it should then expect false and a header identical to the one before the call. A successful call should still store the requested values.

@@ -29,6 +29,16 @@
   std::size_t offset;
   std::uint32_t value;
 };
+
+// Puts the fields of the first count patches back to what they were in h, the header bytes as
+// read before any write. Best effort: a field that cannot be written is passed over.
+void restore(int fd, const std::vector<std::uint8_t>& h, const std::vector<Patch>& patches,
+             std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = patches[i].offset;
+    put32_at(fd, offset, get32(&h[offset]));
+  }
+}
 
 // Walks the chunks in [begin, end) of the header bytes, descending into the header and stream
 // lists, and notes where each rate field lies.
@@ -79,8 +89,13 @@
   std::vector<Patch> patches;
   bool video = false;
   if (!collect(h, 12, list_end, rate, scale, patches, video) || patches.size() < 3) return false;
-  for (const Patch& p : patches)
-    if (!put32_at(fd, p.offset, p.value)) return false;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (!put32_at(fd, patches[i].offset, patches[i].value)) {
+      // A mix of old and new fields is worse than the old rate; the failed write may be partial.
+      restore(fd, h, patches, i + 1);
+      return false;
+    }
+  }
   return true;
 }
 
